In painted pages, text in a font with sublinhado is underlined letter by letter. The underline therefore breaks at every blank between words, and a field of underlined blanks, such as a space to sign on, shows nothing. An underlined text should carry one unbroken underline from its first character to its last, blanks included, so that headings and fill-in fields read as intended.

The underline is currently a property of the font: fonte.setUnderline is switched on when c.fonte contains TTipoFonte::sublinhado, and Qt then draws it together with each glyph. Glyphs go out one at a time, and the test cp > U' ' sends only characters above the blank to the painter. A blank therefore gets no drawText call and no underline either. There is a second, smaller flaw. The font's underline is as wide as the glyph's own advance, while the letters are spaced by avanco, so wherever the glyph comes out narrower than avanco a small gap opens even inside a word.

Take an underlined "AB CD" with an avanco of 7.2 units. Today it gets four short strokes and at least 7.2 units of bare paper under the blank. Ten underlined blanks paint nothing at all. With the underline drawn over the whole text, "AB CD" gets one stroke 36 units wide, and the ten blanks get one of 72 units, both starting at the x of the first character.

Passing blanks to drawText would be the shorter way, but it would still leave the underline in pieces whose width depends on the font's rounding, which is what drawing one glyph per cell is meant to avoid. Drawing the whole string at once would give a continuous underline but lose the grid. So I take the underline away from the font and paint it as a single rectangle, with a width of avanco times the number of code points from Utf8Decode. Decoding once and using the same vector for both the width and the loop guarantees that the two agree, also for accented letters that take several bytes.

The position and the thickness should still suit the font, so I read underlinePos and lineWidth from QFontMetricsF, built from the painter's font and its device. That has to happen after painter.setFont, and it does, because the underline is drawn just before the glyph loop. The preview draws the page into a widget's rectangle, where the scale can be small, so the thickness never goes below one painter unit; otherwise the line could vanish. An empty text has no width and paints nothing. Trailing blanks are underlined as well. That is deliberate, since a field made of blanks is the clearest case for the feature, but padded underlined texts will visibly gain a longer line. Texts without sublinhado never reach the new drawing.

A test should draw a page into a QImage with a cell of underlined blanks and expect dark pixels below the baseline across the full width, and none for the same cell without sublinhado. A second case with two underlined words should find a pixel row that stays dark from the first letter through the blank to the last letter. Exact thickness is better left unchecked, because it depends on the font installed.

@@ -8,6 +8,7 @@
 #include "platform/cellprint/render.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
@@ -41,6 +42,17 @@
   else if (f.Contem(TTipoFonte::comp20)) cpi = 20.0;
   if (f.Contem(TTipoFonte::expandido)) cpi /= 2.0;
   return cpi;
+}
+
+// Underlines a text as one line of the given width, at the position and thickness that the
+// painter's current font asks for. x is the left edge of the first letter and base its baseline.
+void DesenhaSublinhado(QPainter& painter, double x, double base, double largura) {
+  if (largura <= 0) return;
+  const QFontMetricsF metrica(painter.font(), painter.device());
+  // Never thinner than one unit, so that the line does not vanish in a small preview.
+  const double espessura = std::max<double>(metrica.lineWidth(), 1.0);
+  const double topo = base + metrica.underlinePos() - espessura / 2;
+  painter.fillRect(QRectF(x, topo, largura, espessura), Qt::black);
 }
 
 struct Extensao {
@@ -102,16 +114,22 @@
     fonte.setPointSizeF(std::max(em * 72.0 / dpi, 0.5));
     fonte.setBold(c.fonte.Contem(TTipoFonte::negrito));
     fonte.setItalic(c.fonte.Contem(TTipoFonte::italico));
-    fonte.setUnderline(c.fonte.Contem(TTipoFonte::sublinhado));
+    // The font is not asked to underline: its line would break at the blanks, which draw no glyph.
     if (expandido) fonte.setStretch(200);
     painter.setFont(fonte);
     const double base = y0 + (c.linha - 1) * linha + linha * 0.78;
     // The start column is counted in the page's default pitch, while the advance within the text
     // follows the cell's own font.
     double x = x0 + (c.coluna - 1) * celula;
+    const std::vector<char32_t> letras = Utf8Decode(c.texto);
+    // The underline takes one advance per character, blanks included, as the loop below does: 5
+    // characters with an advance of 7.2 get a line of 36.
+    if (c.fonte.Contem(TTipoFonte::sublinhado)) {
+      DesenhaSublinhado(painter, x, base, letras.size() * avanco);
+    }
     // One glyph per cell keeps the text on the grid whatever the font's
     // rounding of its size.
-    for (char32_t cp : Utf8Decode(c.texto)) {
+    for (char32_t cp : letras) {
       if (cp > U' ') {
         char32_t one[2] = {cp, 0};
         painter.drawText(QPointF(x, base), QString::fromUcs4(one, 1));
